When a stick claims more memory than it has and starts over at its first address once it is full, later test data lands on top of earlier test data. The check notices the wrong blocks, but then tells the user that the stick is failing, which is the wrong diagnosis. When most of the wrong blocks hold test data that was written later, the closing message should say that the stick is smaller than it claims, about how much it really holds, and that files already on it may have been written over. The other messages and the returned figures should stay as they are.

The closing message has two explanations for bad blocks. If `result.Good == result.FirstBad`, everything up to the first wrong block is sound and everything after it is lost, so the user reads that the stick is not as large as it says. In any other case the user reads that the stick returns wrong bytes and is failing. That second branch takes in every pattern that is not a clean cut.

A stick that wraps its addresses does not make a clean cut. Once the writes pass the real end of its memory, they land on the first places again, so the newest blocks survive and the oldest are replaced. The first wrong block is then block 0, while the good blocks sit at the end of the test data. `FirstBad` is 0 and `Good` is not, so the comparison fails and the message blames wear.

Take a stick that starts over after 100 blocks when 250 blocks of 1 MiB are written. Places 0 to 149 hold later blocks, and places 150 to 249 hold their own. `Good` is 100 MiB and `FirstBad` is 0. Today the user reads that of 250.0 MB only 100.0 MB came back, that the first wrong block is at 0.0 MB, and that the stick is failing. The figures are right, but the conclusion is not.

The evidence for a better answer is already in the blocks. `FillBlock` ends by copying the index over the first bytes of the block, so a block that turns up in the wrong place carries the number of the place it was written for. The read loop only compares the block with `expected` and drops that information. I can read the index when the comparison fails, without changing what is written to the stick.

The index alone is not proof, because damaged bytes also decode to some number. I therefore treat it as a claim. `LaterBlockIn` first requires it to lie above the place being read and below the number of blocks written, then generates that block with the same seed and compares all of it. Zeros claim index 0 and bytes of 0xFF claim a huge index, so both are turned away before any block is generated. A block left from an earlier run has another seed and fails the full comparison.

I only accept blocks written later than the place they are found in. That is the mark of memory being written over: the last write to a shared place wins. A place that returns an earlier block is a different fault, and if everything from some point on behaves that way, the existing clean-cut message already describes it. Leaving that case out keeps the new diagnosis narrow.

There is a trap in the buffer. `good` also requires `done == kStickCheckBlock`, so a block can be bad because it was not read in full. `block` is reused from one read to the next, so after an error it probably still holds bytes of the block before, and that could be a perfectly valid later block. The lookup must therefore run only after a whole read; otherwise an unreadable place would count as written over.

Reusing `expected` as the scratch buffer for the claimed block is safe. By then `good` has been computed, and `expected` is filled again before the next comparison. The extra work is at most one generated block and one comparison per bad block, and a healthy stick pays nothing. I see no reason to allocate a third buffer of block size.

The size estimate comes from the distances. In the example, places 0 to 49 hold blocks 200 to 249, a distance of 200, while places 50 to 149 hold blocks 150 to 249, a distance of 100. The distances are multiples of the point where the stick starts over, and the smallest is that point itself, so `WrongBlocks` keeps the minimum. With the new lines the user reads that 150.0 MB came back as data written later, and that the stick really holds about 100.0 MB in all.

The word "about" matters in that sentence. The distance is measured in test data, and files already on the stick can lie between two stretches of free space, so the distance need not match the memory exactly. Memory that starts over can also reach places where those files were. For that reason the message tells the user that they may have been written over and should be checked, and advises replacing the stick.

I ask for more than half of the wrong blocks to hold later data, not all of them. The file system's own writes can also land on test data on such a stick and leave a block that matches nothing, and one block like that should not bring back the wrong diagnosis. Conversely, one misplaced block among several damaged ones should not turn a failing stick into a small one. With two wrong blocks of which one holds later data, the test `WrittenOver * 2 > Count` is false and the failing message stays.

The order of the branches keeps today's behaviour where it is right. The `Good == FirstBad` case is still asked first and its text is unchanged: a stick that keeps 100 of 250 blocks and returns zeros afterwards gets the same sentence with 100.0 MB. The new case comes second, and the failing message remains the last resort. I turn the conditional expression into an if chain because three long texts in nested conditionals would be hard to read.

`TStickCheckResult` does not need to change. `Good` and `FirstBad` are computed by the same rule as before, and the tally lives in a local object beside `error` and `files`, declared before the `try` because the message is built after it. The checks on sticks run `CheckStick` with and without a byte limit, and they get the same fields back. Only the message text differs, and only for the wrapped pattern. The tally uses `std::min`, so I include `<algorithm>` for it.

A test should pin the wrapped case by putting later blocks over earlier ones between writing and reading, then looking for the real size in the message and for unchanged `Good` and `FirstBad`. A second test should zero everything after a point and expect the old clean-cut text. A third should scramble one block in the middle and expect the failing text. An unreadable place directly after a written-over one would be worth covering too, if the test can produce a read error.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -31,7 +32,8 @@
 constexpr qint64 kReserve = 256 << 10;
 
 // The bytes of the block at index: a splitmix64 stream seeded by the index and a per-run seed,
-// so a block read from the wrong place, or left from an earlier run, never matches.
+// so a block read from the wrong place, or left from an earlier run, never matches. The index
+// itself stands at the front: a block found in the wrong place tells which one it is.
 void FillBlock(std::vector<char> &block, quint64 index, quint64 seed)
 {
     quint64 x = seed ^ (index * 0x9E3779B97F4A7C15ull);
@@ -46,6 +48,46 @@
     std::memcpy(block.data(), &index, sizeof index);
 }
 
+// Looks at what was read where the block at was written: the index of the block found there when
+// it is a whole one this run wrote later (below count), -1 for any other bytes. The index at the
+// front is only a claim, damaged bytes make one too, so all of the block is compared.
+qint64 LaterBlockIn(const std::vector<char> &block, std::vector<char> &scratch, qint64 at, qint64 count, quint64 seed)
+{
+    quint64 claimed = 0;
+    std::memcpy(&claimed, block.data(), sizeof claimed);
+    if (claimed <= quint64(at) || claimed >= quint64(count))
+        return -1;
+    FillBlock(scratch, claimed, seed);
+    return block == scratch ? qint64(claimed) : -1;
+}
+
+// What came back in place of the blocks that were not as written. A stick with less memory than
+// it says may start over at its first address when it is full: its early places then hold the
+// blocks written last, and the good blocks are at the end of the test data, not at its start.
+struct WrongBlocks
+{
+    qint64 Count = 0;
+    qint64 WrittenOver = 0;  // of those, places that hold a block written later
+    // The smallest distance in blocks between such a place and the block it holds: how much the
+    // stick takes before it starts over (places written over more than once show multiples of it).
+    qint64 Distance = 0;
+
+    // later: the index LaterBlockIn gave for the place at, or -1.
+    void Add(qint64 at, qint64 later)
+    {
+        ++Count;
+        if (later < 0)
+            return;
+        const qint64 distance = later - at;
+        Distance = WrittenOver == 0 ? distance : std::min(Distance, distance);
+        ++WrittenOver;
+    }
+
+    // Most of them, not all: the file system's own writes land on test data too on such a stick,
+    // and leave blocks that match nothing.
+    bool StartsOver() const { return WrittenOver * 2 > Count; }
+};
+
 QString FileName(const QString &folder, int file)
 {
     return folder + QStringLiteral("check-%1.bin").arg(file, 4, 10, QLatin1Char('0'));
@@ -130,6 +172,7 @@
     std::vector<char> block(kStickCheckBlock);
     std::vector<char> expected(kStickCheckBlock);
     std::exception_ptr error;
+    WrongBlocks wrong;
     int files = 0;
     try {
         // Some FUSE drivers report no block counts; the volume query reads the FAT then.
@@ -226,10 +269,16 @@
                         }
                         FillBlock(expected, quint64(read), seed);
                         const bool good = done == kStickCheckBlock && block == expected;
-                        if (good)
+                        if (good) {
                             result.Good += kStickCheckBlock;
-                        else if (result.FirstBad < 0)
-                            result.FirstBad = read * kStickCheckBlock;
+                        } else {
+                            if (result.FirstBad < 0)
+                                result.FirstBad = read * kStickCheckBlock;
+                            // Only a whole read tells: after an error the buffer still holds
+                            // bytes of the block before.
+                            const bool whole = done == kStickCheckBlock;
+                            wrong.Add(read, whole ? LaterBlockIn(block, expected, read, written, seed) : -1);
+                        }
                         ++inFile;
                         ++read;
                     }
@@ -268,12 +317,20 @@
         text = QStringLiteral("Of %1 of test data, only %2 came back as written. The first wrong block is at %3 "
                               "into the free space.\n\n")
                    .arg(MB(result.Tested), MB(result.Good), MB(result.FirstBad));
-        text += result.Good == result.FirstBad
-                    ? QStringLiteral("Everything after it was lost: the stick is not as large as it says. It really "
-                                     "holds about %1 more than what is on it now; do not fill it beyond that.")
-                          .arg(MB(result.Good))
-                    : QStringLiteral("The stick returns wrong bytes: it is failing. Copy what you need from it and "
-                                     "replace it.");
+        if (result.Good == result.FirstBad) {
+            text += QStringLiteral("Everything after it was lost: the stick is not as large as it says. It really "
+                                   "holds about %1 more than what is on it now; do not fill it beyond that.")
+                        .arg(MB(result.Good));
+        } else if (wrong.StartsOver()) {
+            text += QStringLiteral("%1 came back as data written later to another place: the stick starts over when "
+                                   "it is full and is not as large as it says. It really holds about %2 in all. "
+                                   "Files that were on it before may have been written over: check them, and "
+                                   "replace the stick.")
+                        .arg(MB(wrong.WrittenOver * kStickCheckBlock), MB(wrong.Distance * kStickCheckBlock));
+        } else {
+            text += QStringLiteral("The stick returns wrong bytes: it is failing. Copy what you need from it and "
+                                   "replace it.");
+        }
     }
     ui.QuickMessage(kCheckStickTitle, text);
     return result;
